When a report cannot be attached, judged or deleted because of a report already on the task, the user is not told enough about that report. A refused deletion uses one wording for new and accepted reports, and a refused attachment does not say which version is waiting.

In these cases the error's details should identify the report concerned by its version, stored status and, where recorded, its date and file name. The same goes for a report whose version is not a number. The messages themselves and the rules must stay as they are.

Every failure here that is caused by a particular report is thrown with a message and nothing else. In nextVersion, the newest report's status leads to Refused(NewestAwaitsReview) or Refused(NewestAccepted), and a version that toInt cannot read leads to an Error built from VersionNotANumber. In setStatus, a verdict on an older report is refused with the newest version's number. In remove, the text from deleteRefusal is thrown alone. The code has the offending row at hand in all of these places, yet it discards what it knows about it.

The gap is widest in remove. deleteRefusal returns the same DeleteRefusal for a new report and for an accepted one, so the user cannot tell which of the two was stored. That matters because the status is read inside the transaction and may differ from what a window showed earlier. In nextVersion, the VersionNotANumber message quotes the bad value, but it does not say which of the task's reports carries it, and that is what somebody repairing the data needs to know.

Error already has a place for this. Its constructor takes a second argument, detail, which is kept apart from the message for the details of the message box, and Refused inherits that constructor. I prefer this to extending the messages, because they are shared constants that tests probably compare word for word. With the detail argument, message() returns exactly what it returns today and only detail() stops being empty. Refused is described as being shown as a plain message, so it still has to be checked whether each window displays the details of a refusal as well as those of an Error.

I put the wording into one helper, reportDetail, which takes a report's key and reads ver, dat, file_name and good for it. The alternative is to add those columns to the three existing queries and pass the values around. That would make nextVersion fetch dates and file names for every report of the task even when nothing is refused. Reading by key costs one extra query, and only when a throw is about to happen. The only existing query that has to change is the one in nextVersion, which also needs id. I append id as the third column, so q.value(0) and q.value(1) keep their meaning.

The extra read runs inside the transaction that is already open and before the exception leaves the function, so it describes the row in the same state that the rule judged. If the key finds no row, the helper returns an empty string, and the caller gets the plain message as it does now.

Some stored values may be missing. A null version counts as 1 both in nextVersion and in the NotNewestVersion message, so the details have to say 1 too. I move that conversion into versionText and use it for the message and the details, so that the two cannot disagree. A blank date or file name simply leaves out its line, while the version and the status always appear. The status goes through reportStatus, so a missing value reads as new, just as it does when the rules are applied.

Take a task whose newest report has version 2, date 14.03.2024, file akt.pdf and status New. Today attaching another report throws NewestAwaitsReview with an empty detail(). With the new code the message is the same, and detail() holds four lines: «Версия: 2», «Дата: 14.03.2024», «Файл: akt.pdf» and «Статус: Новый». If the supervisor tries to delete a report that has been accepted, the message is still DeleteRefusal, but the last line of the details reads «Статус: Принят», which settles which of the two cases it is.

A test should pin down that message() is unchanged for each of these failures and that detail() describes the right report. For setStatus that is the newest report, not the one whose key was passed in. For a bad version it is the row holding the bad value, which may be older than the newest report. It is also worth covering a report with no version, date or file name, whose details should consist of «Версия: 1» and the status line.

@@ -26,12 +26,38 @@
 
 namespace {
 
+// A stored version as the user reads it: a report without a number is the first one, as when
+// numbering the next.
+QString versionText(const QVariant &ver)
+{
+    return ver.isNull() ? QStringLiteral("1") : ver.toString();
+}
+
+// Which report stands in the way, for the details of a refusal: its version, date, file and status,
+// a line each. Read only when something is refused, inside the caller's transaction, so it shows
+// the row as the rule judged it. Empty when no report has this key.
+QString reportDetail(Database &db, const QVariant &reportId)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ver, dat, file_name, good FROM otcet WHERE id=:p1"),
+                          {{QStringLiteral("p1"), reportId}});
+    if (!q.next())
+        return QString();
+    QString detail = QStringLiteral("Версия: %1").arg(versionText(q.value(0)));
+    // A report may lack its date or its file's name; its line is then left out.
+    if (const QString date = q.value(1).toString(); !isBlank(date))
+        detail += QStringLiteral("\nДата: %1").arg(date);
+    if (const QString file = q.value(2).toString(); !isBlank(file))
+        detail += QStringLiteral("\nФайл: %1").arg(file);
+    detail += QStringLiteral("\nСтатус: %1").arg(reportStatusName(reportStatus(q.value(3))));
+    return detail;
+}
+
 // The version the next report of `task` gets; refuses while the newest report is not rejected.
 int nextVersion(Database &db, const QVariant &task)
 {
     // The order by key puts the newest report first, and the loop relies on this to judge that row
-    // alone by its status.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT ver, good FROM otcet WHERE id_ispoln=:p1 ORDER BY id DESC"),
+    // alone by its status. The key itself serves only the details of a refusal.
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ver, good, id FROM otcet WHERE id_ispoln=:p1 ORDER BY id DESC"),
                           {{QStringLiteral("p1"), task}});
     // Stays 0 when the task has no reports, so the first one gets version 1.
     int highest = 0;
@@ -40,9 +66,9 @@
         if (newest) {
             switch (reportStatus(q.value(1))) {
             case ReportStatus::New:
-                throw Refused(NewestAwaitsReview);
+                throw Refused(NewestAwaitsReview, reportDetail(db, q.value(2)));
             case ReportStatus::Accepted:
-                throw Refused(NewestAccepted);
+                throw Refused(NewestAccepted, reportDetail(db, q.value(2)));
             case ReportStatus::Rejected:
                 break;
             }
@@ -57,7 +83,7 @@
         // it, so "2" passes and "2a" ends in the error below.
         const int number = ver.isNull() ? 1 : ver.toInt(&ok);
         if (!ok)
-            throw Error(VersionNotANumber.arg(ver.toString()));
+            throw Error(VersionNotANumber.arg(ver.toString()), reportDetail(db, q.value(2)));
         highest = std::max(highest, number);
     }
     return highest + 1;
@@ -140,9 +166,8 @@
     // (version 1) and 9 (version 2) on a task, a verdict on 7 is refused naming version 2, and one
     // on 9 goes through.
     if (newest.next() && newest.value(0).toLongLong() != reportId.toLongLong()) {
-        // A report without a number is the first one, as when numbering the next.
-        const QVariant ver = newest.value(1);
-        throw Refused(NotNewestVersion.arg(ver.isNull() ? QStringLiteral("1") : ver.toString()));
+        // Message and details both speak of the newest report, the one to judge instead.
+        throw Refused(NotNewestVersion.arg(versionText(newest.value(1))), reportDetail(db, newest.value(0)));
     }
     newest.finish();
     // The database writes the journal's row of the change itself.
@@ -181,8 +206,9 @@
     report.finish();
     events::ensureSupervisedBy(db, event, person);
     // Judged by the status just read in this transaction, not by what a window showed earlier.
+    // The refusal reads the same for a new and an accepted report; its details tell which it is.
     if (const QString refusal = deleteRefusal(reportStatus(good)); !refusal.isEmpty())
-        throw Refused(refusal);
+        throw Refused(refusal, reportDetail(db, reportId));
     // A deletion carries no reason, hence the empty note.
     db.engine().beginRecordedChange(person, QString());
     db.exec(QStringLiteral("DELETE FROM otcet WHERE id=:p1"), {{QStringLiteral("p1"), reportId}});
